When a colour space test fails, its output often does not say enough to find the fault. The curve sweep reports its worst relative error but not the input that caused it. The round-trip test identifies the colour space by a bare enum number. The transfer row comparison gives the input but neither of the two results that differ, and the SpaceConverter comparison names neither the space nor the pixel. Please make these failures state where they happened and, for the transfer curves, which values disagreed, so that a failure on another machine can be diagnosed from its log. What is checked, and how strictly, must stay as it is.

These tests compare fast forms with exact ones and row forms with single-value forms, and the comparisons run inside loops. When such an assertion fails, GoogleTest prints the source expressions and their values, but it knows nothing about the loop variables. Unless the message streams them, the reader learns that something is wrong without learning where. That matters most for code with a vectorised path, because a failure may show up only on a processor that the developer does not have at hand.

The sweep in the first test is the clearest case. It folds all relative errors into worstEncode and worstDecode with std::max and then checks both against 3e-5. If the worst encode error were 4e-5 at x = -0.3, the output would show 4e-5 against 3e-5 and nothing else. The input is gone by then, so the reader cannot tell whether the fault is in the straight part of the curve, in the power part or far out in the extended range. I want the same failure to name -0.3 together with the fast and the exact result there.

To get that, I compute each error into a local variable and, when it exceeds the worst so far, store both the error and its x. A strictly larger error is also the only thing that changes the result of the present std::max, so worstEncode and worstDecode end up with the same values and the limits mean what they mean today. The two results need no storage of their own, because the message can recompute them from the remembered input. The stored inputs start at 0, but that initial value cannot appear in a misleading message. The check fails only if the worst error is at least 3e-5, and by then an input has been recorded.

An alternative is to assert inside the sweep, which would give the input for free. However, the sweep visits three values for every step of 0.0137 between -300 and 300, so a broken curve would print an enormous number of failures with EXPECT_LT, or only the first one with ASSERT_LT. The first input over the limit is less useful than the worst one, so I keep the two checks after the loop.

The round-trip test streams int(space). For ColorSpace::linearDisplayP3 that is 2, which forces the reader to open the header and count enumerators, and it becomes misleading if the enum is ever reordered. A small spaceName function turns the value into the enumerator's own name, so the message reads "linearSRGB to linearDisplayP3 and back". The check that the intermediate image differs from the input gets the shorter "linearSRGB to linearDisplayP3", so the two messages also show which step is in question. The function switches over all four enumerators without a default label, so a compiler with the usual switch warning can point out a missing case, and it still returns a string for an unexpected value.

The bit-for-bit test needs more care. It compares bytes with memcmp, so what GoogleTest prints is the return value of memcmp against 0, followed by the input. Take the input -0.0f and suppose the row form returned +0 where srgbEncode returns -0. Today the output is a non-zero memcmp result and "-0", and neither encoded value appears. With the new message it gives the index in the row, the input as "-0 (0x80000000)", the row result as "0 (0x00000000)" and the single-value result as "-0 (0x80000000)". The lost sign is then obvious.

I print floats through a helper, withBits, which writes nine significant digits and the bit pattern in hexadecimal. Nine digits are enough to distinguish any two neighbouring floats. The bits are still needed because two NaNs with different payloads both print as nan, and this test would treat them as different. The index is worth having as well, since a fault confined to the end of the row suggests the code that handles the leftover values after the last full vector.

The SpaceConverter test has six assertions with no message at all. GoogleTest already prints expressions such as planes[37 + i], so the channel and the direction can be read from the output, but i and the space cannot. Adding spaceName(space) and the pixel index completes the picture. I considered SCOPED_TRACE for the space, but the pixel index has to be streamed anyway, and one message on each assertion matches how the rest of the file does it.

The helpers go into an unnamed namespace, since only these tests use them. They need cstdint, cstdio and string, which I include directly. The streamed operands are evaluated only when an assertion fails, so the formatting costs nothing in a passing run, even in the long row loop.

No automatic test can pin these messages down without making a check fail on purpose, and I do not think that machinery is worth it here. The sensible verification is to lower the 3e-5 limit locally for a moment, or to alter one element of enc before the comparison, and read the output. The conditions and tolerances stay as they are, so the suite should pass exactly as it does now.

@@ -10,15 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace lumivale;
 using namespace lumivale::testing;
 
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* spaceName(ColorSpace space) {
+    switch (space) {
+    case ColorSpace::linearSRGB: return "linearSRGB";
+    case ColorSpace::sRGB: return "sRGB";
+    case ColorSpace::linearDisplayP3: return "linearDisplayP3";
+    case ColorSpace::displayP3: return "displayP3";
+    }
+    return "unknown space";
+}
+
+// A float for failure messages: nine digits tell neighbouring values apart, and the bits tell one
+// NaN from another.
+std::string withBits(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+} // namespace
+
 TEST(TransferFunction, FastFormsFollowTheExactCurveOverTheExtendedRange) {
     double worstEncode = 0, worstDecode = 0;
+    double worstEncodeInput = 0, worstDecodeInput = 0;
     for (double v = -300; v < 300; v += 0.0137) {
         // The scaled copies bring the sweep down to small values: v * 1e-5 stays below 0.0031308,
         // where the sRGB encoding is a straight line.
@@ -26,12 +55,18 @@
             const double e = imaging::srgbEncodeExact(x), d = imaging::srgbDecodeExact(x);
             // The error is relative, but the divisor never drops below 1e-6, so values near zero
             // do not blow it up.
-            worstEncode = std::max(worstEncode, std::fabs(imaging::srgbEncode(float(x)) - e) / std::max(1e-6, std::fabs(e)));
-            worstDecode = std::max(worstDecode, std::fabs(imaging::srgbDecode(float(x)) - d) / std::max(1e-6, std::fabs(d)));
+            const double encodeError = std::fabs(imaging::srgbEncode(float(x)) - e) / std::max(1e-6, std::fabs(e));
+            const double decodeError = std::fabs(imaging::srgbDecode(float(x)) - d) / std::max(1e-6, std::fabs(d));
+            if (encodeError > worstEncode) worstEncode = encodeError, worstEncodeInput = x;
+            if (decodeError > worstDecode) worstDecode = decodeError, worstDecodeInput = x;
         }
     }
-    EXPECT_LT(worstEncode, 3e-5);
-    EXPECT_LT(worstDecode, 3e-5);
+    EXPECT_LT(worstEncode, 3e-5) << "srgbEncode at " << worstEncodeInput << " gives "
+                                 << withBits(imaging::srgbEncode(float(worstEncodeInput))) << ", the exact curve "
+                                 << imaging::srgbEncodeExact(worstEncodeInput);
+    EXPECT_LT(worstDecode, 3e-5) << "srgbDecode at " << worstDecodeInput << " gives "
+                                 << withBits(imaging::srgbDecode(float(worstDecodeInput))) << ", the exact curve "
+                                 << imaging::srgbDecodeExact(worstDecodeInput);
 }
 
 TEST(TransferFunction, KnownValuesMirrorAndNaN) {
@@ -67,10 +102,10 @@
     for (ColorSpace space : {ColorSpace::sRGB, ColorSpace::linearDisplayP3, ColorSpace::displayP3}) {
         const Image there = imaging::convertColorSpace(in, ColorSpace::linearSRGB, space);
         const Image back = imaging::convertColorSpace(there, space, ColorSpace::linearSRGB);
-        EXPECT_LT(maxAbsDiff(back, in), 2e-4) << int(space);
+        EXPECT_LT(maxAbsDiff(back, in), 2e-4) << "linearSRGB to " << spaceName(space) << " and back";
         // A conversion that did nothing would pass the round trip perfectly, so the intermediate
         // image must differ from the input.
-        EXPECT_GT(maxAbsDiff(there, in), 1e-3) << int(space);
+        EXPECT_GT(maxAbsDiff(there, in), 1e-3) << "linearSRGB to " << spaceName(space);
     }
     // Equal spaces must leave the bytes alone; decoding and encoding again could change them by
     // rounding.
@@ -104,8 +139,12 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         const float e = imaging::srgbEncode(in[i]), d = imaging::srgbDecode(in[i]);
         // Compares bytes because == would accept -0 for 0 and would reject a NaN that matches.
-        ASSERT_EQ(std::memcmp(&enc[i], &e, 4), 0) << in[i];
-        ASSERT_EQ(std::memcmp(&dec[i], &d, 4), 0) << in[i];
+        ASSERT_EQ(std::memcmp(&enc[i], &e, 4), 0)
+            << "index " << i << ", input " << withBits(in[i]) << ": srgbEncodeRow gives " << withBits(enc[i])
+            << ", srgbEncode " << withBits(e);
+        ASSERT_EQ(std::memcmp(&dec[i], &d, 4), 0)
+            << "index " << i << ", input " << withBits(in[i]) << ": srgbDecodeRow gives " << withBits(dec[i])
+            << ", srgbDecode " << withBits(d);
     }
 }
 
@@ -120,18 +159,18 @@
         for (int i = 0; i < 37; ++i) {
             float r = in.pixel(i, 0)[0], g = in.pixel(i, 0)[1], b = in.pixel(i, 0)[2];
             conv.fromWorking(r, g, b);
-            ASSERT_EQ(planes[i], r);
-            ASSERT_EQ(planes[37 + i], g);
-            ASSERT_EQ(planes[74 + i], b);
+            ASSERT_EQ(planes[i], r) << spaceName(space) << ", pixel " << i;
+            ASSERT_EQ(planes[37 + i], g) << spaceName(space) << ", pixel " << i;
+            ASSERT_EQ(planes[74 + i], b) << spaceName(space) << ", pixel " << i;
         }
         // The planes carry no alpha, so the original row is passed along to supply it.
         conv.toWorkingRow(planes.data(), in.row(0), 37, back.data());
         for (int i = 0; i < 37; ++i) {
             float r = planes[i], g = planes[37 + i], b = planes[74 + i];
             conv.toWorking(r, g, b);
-            ASSERT_EQ(back[4 * i], r);
-            ASSERT_EQ(back[4 * i + 2], b);
-            ASSERT_EQ(back[4 * i + 3], in.pixel(i, 0)[3]);
+            ASSERT_EQ(back[4 * i], r) << spaceName(space) << ", pixel " << i;
+            ASSERT_EQ(back[4 * i + 2], b) << spaceName(space) << ", pixel " << i;
+            ASSERT_EQ(back[4 * i + 3], in.pixel(i, 0)[3]) << spaceName(space) << ", pixel " << i;
         }
     }
 }
